The options that `decode --raw` rules out are awkward to maintain. Two are held in local pointers and three are looked up by name, and the five are spread over a chain of near-identical `excludes` calls. State them once, in one form, with the reason, so that adding or dropping one is a single small change. Users must see the same options, help descriptions and exclusions as today.

`--raw` excludes five options, and the present code reaches them in two ways. `--redact` and `--key` are stored in the local pointers `redact` and `key`, which are passed to the first two `excludes` calls. `--gun`, `--contracts` and `--format` come from `command->get_option`, because `AddSubject`, `AddContracts` and `AddConversion` create them and hand no pointer back. The two pointers serve this chain alone, yet they push both `add_option` chains far to the right. Nothing there says why these five belong together; the comment explains only the order in which options are added.

I put the five names in one constant, `kNotWithRaw`, next to `Options`, with a comment giving the reason: raw output reads no contract and has a notation of its own. `AddDecode` then loops over that array and calls `raw->excludes(command->get_option(other))` for each name. The `redact` and `key` pointers go away, and the two declarations become plain chains on `command` with the same texts, delimiter, argument setting and type names. The alternative is to keep the pointers and make the `Add...` functions return theirs, but that changes declarations used by other commands for the sake of one flag. Replacing only the two pointers with `get_option` calls would make the form uniform, but it would leave five repeated calls and still no place for the reason.

The price is that `--redact` and `--key` are now found by string at run time, so a misspelt name is no longer a compile error. `get_option` throws while the command line is being built, so such a mistake shows as soon as `AddDecode` runs and not only when somebody uses `--raw`. Three of the five names already carry this risk. It also means that `--raw` must be added after all five options, so the comment about ordering has to cover `--redact` and `--key` too. I word it as "added last" instead of listing functions, which stays true if another option joins the array.

Take `decode --raw --key secret payload.binpb`. Under the present lines the exclusion comes from `excludes(key)`; under the new lines it comes from the array entry "--key", which resolves to the same option object. Either way CLI11 rejects the combination while parsing. For `decode --raw --format text payload.binpb` the lookup is `get_option("--format")` before and after, so the exclusion is again the same. `decode --raw payload.binpb` names none of the five and is accepted in both cases. The array keeps the order of the present calls, and the options themselves are still created in the same order.

A test should run `decode --raw` with each of the five options in turn, giving a valid value each time, and expect a parse error that stops the command before any input is read. It should also check that `--raw` with `--input-encoding hex` still parses, since that option is not in the array. Comparing the help of `decode` before and after would confirm that the re-indented declarations kept their descriptions.

@@ -17,6 +17,9 @@
   SubjectWords words;
   bool raw = false;
 };
+
+// What --raw excludes: it reads no contract, and its output has one notation of its own.
+constexpr const char* kNotWithRaw[] = {"--redact", "--key", "--gun", "--contracts", "--format"};
 
 // The one input of messages; empty for standard input.
 std::string OneOf(const std::vector<std::string>& inputs) {
@@ -72,30 +75,26 @@
                     "Read many messages, each after its length, and write one a line");
   command->add_flag("--skip-bad", options->skip_bad,
                     "With --delimited: go on after a bad message, and say how many there were");
-  CLI::Option* redact =
-      command
-          ->add_option("--redact", options->redact,
-                       "Take out the values of these privacy classes, separated by commas: "
-                       "identifier, location, content, interaction or all")
-          ->delimiter(',')
-          ->allow_extra_args(false)
-          ->type_name("CLASS");
-  CLI::Option* key = command
-                         ->add_option("--key", options->key_file,
-                                      "With --redact: replace strings by their HMAC-SHA-256 under "
-                                      "the key in this file")
-                         ->type_name("FILE");
+  command
+      ->add_option("--redact", options->redact,
+                   "Take out the values of these privacy classes, separated by commas: "
+                   "identifier, location, content, interaction or all")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->type_name("CLASS");
+  command
+      ->add_option("--key", options->key_file,
+                   "With --redact: replace strings by their HMAC-SHA-256 under "
+                   "the key in this file")
+      ->type_name("FILE");
   AddContracts(*command, options->release);
-  // --raw is added after AddSubject, AddConversion and AddContracts, because get_option needs
-  // --gun, --format and --contracts to exist already; CLI11 throws where an option is not found.
-  command
-      ->add_flag("--raw", options->raw,
-                 "Print fields by number without a contract; values are guessed")
-      ->excludes(redact)
-      ->excludes(key)
-      ->excludes(command->get_option("--gun"))
-      ->excludes(command->get_option("--contracts"))
-      ->excludes(command->get_option("--format"));
+  // --raw is added last, because get_option needs the options that it excludes to exist already;
+  // CLI11 throws where an option is not found.
+  CLI::Option* raw = command->add_flag(
+      "--raw", options->raw, "Print fields by number without a contract; values are guessed");
+  for (const char* other : kNotWithRaw) {
+    raw->excludes(command->get_option(other));
+  }
   command->footer(
       "Examples:\n"
       "  ovix-contracts decode HwBatteryHealthLogAsCDM payload.binpb\n"
